The lrzsz transfer tests use one data block size in each direction. Files taken from sb always arrive in its default 128-byte blocks, although a comment says 1024-byte blocks are taken alike, and files sent to rb by the sender owner always consist of 1024-byte blocks. Please cover the other size in both directions: files from sb in 1024-byte blocks, and files to rb that end in a 128-byte block, each clean and with one damaged block. The sb cases should also confirm which block size came over the line, so that they cannot pass on the wrong one.

ReceiverOwnerTakesAFileFromSb runs twice, once clean and once damaged, and both runs start sb with nothing but the file name. The comment in its filter says that sb then sends 128-byte blocks, which begin with SOH, and that 1024-byte blocks, which begin with STX, are taken alike. The filter searches for both starts, but nothing in the test makes sb send an STX block. The second search is therefore a fallback that probably never finds anything.

The sending direction has the opposite gap. SenderOwnerDeliversToRbThroughDamage always sends lineFile(3000). YmodemFileSender cuts contents into pieces of 1024 bytes and uses a 128-byte block only when a piece has at most 128 bytes. For 3000 bytes the pieces are 1024, 1024 and 952, so every data block goes out as STX, and rb never has to switch block size within a file.

Both gaps concern the same part of the framing, so I close them together. The start byte decides how many bytes belong to a block, and therefore where the CRC lies and when the block is complete. A mistake there shows up only when that size really crosses the line. These tests are the place for it, because the other end is an independent implementation and not our own code talking to itself.

For sb, the natural lever is its own -k option, which selects 1024-byte blocks. The alternative is to feed hand-built STX blocks to the receiver, but that only checks our reading of the format against itself. I turn the loop over a bool into a loop over a small table of cases. Each case has a name, the sb options, the expected start byte and whether a block is damaged. The file already uses a case struct in this way for the files sent to rb. The two existing cases stay, and two cases with -k join them.

A case that merely passes -k could still pass if sb ignored the option, because the receiver accepts either size. The filter sees every non-empty read, so it can also collect the raw bytes before it damages anything. The test then requires the start of data block 1, in the expected size, to appear in those bytes. For the plain cases that start is 01 01 FE, and for the -k cases it is 02 01 FE. Because I search the accumulated bytes and not a single read, a start that is split across two reads is still found.

The damage has to follow the expected size as well. Today the filter looks for 01 02 FD and then for 02 02 FD. With the size known per case, it looks for one start only, and a -k run in which sb sent SOH blocks would fail visibly. The rule for when to damage stays: the read must reach at least ten bytes past the beginning of the start, one byte at offset 8 is flipped, and this happens once. A clean case simply begins with the flag already set.

The damaged cases can say more than that one bad block was counted. If block 2 was dropped and the file is nevertheless complete, sb must have sent block 2 again, so its start has to appear at least twice in the collected bytes. In a clean case it appears at least once. I use a lower bound and not an exact count, because a harmless extra repeat on a slow machine is not a fault of the receiver.

Here is one input followed through. The file has 2500 bytes. Under the present lines sb sends it as 128-byte blocks, 20 of them, and the damaged run flips a byte in block 2, which starts with 01 02 FD. With -k, block 1 starts with 02 01 FE and block 2 with 02 02 FD. The flipped byte is then the sixth data byte of a 1024-byte block, so the receiver has to read that whole block before its CRC can fail. The expected result is the same 2500 bytes and badBlocks equal to 1.

For rb, I give RbDamage a file size that defaults to 3000, so the four existing entries keep their meaning without being touched. The two new entries use 2148 bytes. The pieces are then 1024, 1024 and 100, and the last one goes out as a 128-byte block with 28 bytes of padding. The file still has three blocks, so the name three.bin and the description of the test remain right.

The size 2148 is chosen with the damage in mind. flipByte changes the byte in the middle of the write, which for a 133-byte block is offset 66, or data byte 63 after the three leading bytes. With 100 bytes of content in the last block, that byte belongs to the file. Had I picked 2100, only 52 bytes would be content and the flipped byte would be padding. In that case rb could accept the bad block and still leave a correct file. With 2148, an accepted bad block changes the file, and the comparison of its contents catches it.

I considered making the sb cases a parameterised suite like the rb ones. That suite exists because its cases wait on rb's two-second timer and gain from running side by side. The sb cases wait only for our own repeat tick, which is about half a second with LineDivider at 9 and ticks of 50 ms. A loop with SCOPED_TRACE stays readable and still names the failing case.

Nothing outside the tests has to change, since the owners already handle both sizes in their code. The one outside assumption is that the installed sb honours -k and sends at least its first two blocks of a 2500-byte file at the full 1024 bytes. That is the documented purpose of the option, and the check on block 1 reports it plainly if a build behaves differently.

@@ -335,6 +335,7 @@
 {
     const char *name;
     std::function<QByteArray(const QByteArray &)> fault;
+    int size = 3000;  // of the file: a last piece of at most 128 bytes goes as a 128-byte block
 };
 
 std::ostream &operator<<(std::ostream &os, const RbDamage &d)
@@ -347,12 +348,13 @@
 {
 };
 
-// The sender owner delivers a three-block file to rb, also when a block is
-// damaged on the way once: rb asks again and the block is repeated.
+// The sender owner delivers a three-block file to rb, its last block of 1024 or of
+// 128 bytes, also when a block is damaged on the way once: rb asks again and the
+// block is repeated.
 TEST_P(YmodemLrzszDamage, SenderOwnerDeliversToRbThroughDamage)
 {
     const RbDamage &c = GetParam();
-    const QByteArray file = lineFile(3000);
+    const QByteArray file = lineFile(c.size);
     port.setTimeouts(TickMs, 2000);
     const QString target = TestSupport::makeTempDir("rb");
     // rb's own wait for the rest of a block: two seconds.
@@ -381,7 +383,11 @@
     ::testing::Values(RbDamage{"clean", nullptr},
                       RbDamage{"corrupted_header", ymodem::once(ymodem::blockNumbered(0, true), ymodem::flipByte)},
                       RbDamage{"corrupted_data_block", ymodem::once(ymodem::blockNumbered(2), ymodem::flipByte)},
-                      RbDamage{"truncated_data_block", ymodem::once(ymodem::blockNumbered(1), ymodem::cut)}),
+                      RbDamage{"truncated_data_block", ymodem::once(ymodem::blockNumbered(1), ymodem::cut)},
+                      // 2148 = 2 * 1024 + 100: the byte flipped in the last block is one of the file's.
+                      RbDamage{"short_last_block", nullptr, 2148},
+                      RbDamage{"corrupted_short_last_block",
+                               ymodem::once(ymodem::blockNumbered(3), ymodem::flipByte), 2148}),
     [](const ::testing::TestParamInfo<RbDamage> &info) { return std::string(info.param.name); });
 
 // rb refuses a file it already has and cancels: the sender stops with the peer's cancel.
@@ -412,12 +418,33 @@
     EXPECT_EQ(kept.readAll(), "already here");
 }
 
-// The receiver owner takes a file from sb; a block damaged on our side once is
-// dropped, asked for again by the engine's tick, and repeated by sb.
+// What a data block begins with: SOH (128 bytes) or STX (1024), number, complement.
+QByteArray blockStart(char start, uint8_t number)
+{
+    return QByteArray(1, start) + char(number) + char(~number);
+}
+
+struct ReceivedFileCase
+{
+    const char *name;
+    QStringList options;  // of sb
+    char start;           // the first byte of the data blocks sb sends with them
+    bool damaged;
+};
+
+// The receiver owner takes a file from sb, in the 128-byte blocks sb sends unasked
+// and in 1024-byte ones (-k); a block damaged on our side once is dropped, asked
+// for again by the engine's tick, and repeated by sb.
 TEST_F(YmodemLrzsz, ReceiverOwnerTakesAFileFromSb)
 {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "clean");
+    const ReceivedFileCase cases[] = {
+        {"clean", {}, ymodem::Soh, false},
+        {"damaged", {}, ymodem::Soh, true},
+        {"clean, 1024-byte blocks", {"-k"}, ymodem::Stx, false},
+        {"damaged, 1024-byte blocks", {"-k"}, ymodem::Stx, true},
+    };
+    for (const ReceivedFileCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString source = TestSupport::makeTempDir("sb");
         const QByteArray file = lineFile(2500);
         QFile f(source + "/from-sb.bin");
@@ -425,30 +452,30 @@
         f.write(file);
         f.close();
         port.setTimeouts(TickMs, 2000);
-        startPeer("/usr/bin/sb", {"from-sb.bin"}, source);
+        startPeer("/usr/bin/sb", c.options + QStringList{"from-sb.bin"}, source);
         SerialLine line(port);
         YmodemFileReceiver receiver(line, LineDivider, LinePeriods, LineErrors);
-        if (damaged) {
+        QByteArray received;  // all that came from sb, before the damage
+        bool done = !c.damaged;
+        receiver.filter = [&](const QByteArray &in) {
+            received += in;
             // The first read that holds the start of data block 2 comes damaged.
-            auto done = std::make_shared<bool>(false);
-            receiver.filter = [done](const QByteArray &in) {
-                // sb sends 128-byte blocks (SOH); 1024-byte ones (STX) are taken alike.
-                int at = in.indexOf(QByteArray("\x01\x02\xfd", 3));
-                if (at < 0)
-                    at = in.indexOf(QByteArray("\x02\x02\xfd", 3));
-                if (*done || at < 0 || in.size() < at + 10)
-                    return in;
-                *done = true;
-                QByteArray d = in;
-                d[at + 8] = char(d[at + 8] ^ 0x01);
-                return d;
-            };
-        }
+            const int at = in.indexOf(blockStart(c.start, 2));
+            if (done || at < 0 || in.size() < at + 10)
+                return in;
+            done = true;
+            QByteArray d = in;
+            d[at + 8] = char(d[at + 8] ^ 0x01);
+            return d;
+        };
         runOwner(receiver);
         EXPECT_EQ(receiver.result, ymodem::Result::Done);
         EXPECT_EQ(receiver.name, "from-sb.bin");
         EXPECT_EQ(receiver.contents, file);
-        EXPECT_EQ(receiver.badBlocks, damaged ? 1 : 0);
+        EXPECT_EQ(receiver.badBlocks, c.damaged ? 1 : 0);
+        // The blocks had the size the case is about, and a dropped one came again.
+        EXPECT_TRUE(received.contains(blockStart(c.start, 1)));
+        EXPECT_GE(received.count(blockStart(c.start, 2)), c.damaged ? 2 : 1);
         int code = -1;
         ASSERT_TRUE(peerFinished(&code));
         EXPECT_EQ(code, 0);
